The tests for the competitive card and the EV training view leave several promised behaviours unpinned. Test entries use the same number as species key and internal ID, so a lookup by the wrong one would pass unnoticed. The card is built only with a limit of two sets. The ability fallback texts, the exact 510 effort value limit, ranking with unequal yields and a click in the stat picker also need direct checks. Please cover these cases, along with the selection, nature, numeral and effort value ordering edges, without weakening any existing check.

The fixture's `card()` fills a `DozoduzEntry` with `speciesKey = 7` and `internalID = 7`. The loop over the other generations builds its entry by hand with the same two values. This matters because `TolvCompetitiveCard::sourceSets` is documented to use the internal ID for Generation III and the species key for the other generations. With equal numbers, no card built this way can tell a correct lookup from one that uses the wrong field.

With an Emerald entry of that kind, a lookup by `speciesKey` and one by `internalID` both ask for key 7 and get the same list. If the entry instead has `internalID` 7 and `speciesKey` 8, and key 8 holds a set named "Wrong", the right lookup gives "Sweeper", "Ingame" and "Heavy", while the mistaken one gives "Wrong". I prefer a wrong name to an empty list, because the failure output then says what happened.

For the other generations I turn the numbers round: the species key is 7 and the internal ID is 8. Real entries of Generation IV and V carry the same value in both fields, so this is artificial there, but the function's contract names the species key and the test should hold it to that. Each generation's table gets its own set name, so reading the wrong table fails as well. For Generation III I also check that Ruby and Sapphire share one list, since that list belongs to the variant, and that FireRed gets nothing.

`sourceSets` is a public static function, so I call it directly instead of building a card for each case. A card would apply the selection afterwards and hide "Ingame", and the test could then no longer see the unfiltered order. The existing card tests already check what the widget does with the result.

The two copies of the entry setup are the reason this needs a little restructuring first. I move them into one function of the fixture, `entryFor`, which `card()`, the generation loop and the new lookup test all use. It keeps both IDs at 7 by default, so the existing tests build the same entries as before, and a test that wants different IDs says so on its own lines. In the same way, the two loops that collect every label text below a block become one helper next to `labelTexts`.

`card()` also passes a literal 2 as the limit. I make the limit a trailing parameter with the default 2, so present calls keep their meaning. With a limit of 1 on Emerald, the card should show only "Sweeper", offer one load button and use the singular "Competitive Set". With a limit of 5 it should still show only "Sweeper" and "Heavy", because a ranked set rules out the unranked one however much room is left.

The selection itself deserves the same cases without a widget. For the formats "walkthrough", "OU" and the empty text with a limit of 5, `select` should return just the middle set and report it as ranked. Three sets of different tiers should come back in source order, because the function promises no sorting by tier. An empty input should give an empty, unranked selection.

The nature text has table edges worth checking across the whole range. Numbers 0 to 24 should each give a text of their own, never the numbered fallback, and a text should either end in the neutral wording or contain the U+2212 minus, but not both. Five of the 25 natures are neutral. Checking these properties catches a shortened table without copying all 25 names into the test, which would only repeat the table. The Roman numerals are few enough to list in full, with 0 as the plain digit below them.

`evParts` sorts by value and keeps the stat order for ties. Equal values in hp, attack and speed show the tie rule at its plainest. A second input with speed at 252 and the other two at 4 shows the larger value moving forward while hp stays ahead of attack. I set only those three fields, because they are enough to tell a stable ordering from an arbitrary one.

`abilityText` has three outcomes in its contract: the name, "Ability #n" for an ability without a name, and a dash for a species without abilities. A second species with abilities 11 and 12, where only 11 has a name, covers the first two. Slot 2 on that species then also pins the clamp to the last ability, since it must give "Ability #12" and not "Blaze". A third species without abilities gives the dash.

For the effort values, the useful inputs lie on each side of the limit. 255 plus 255 is exactly 510, so there should be no reason to block the set; one more point in speed makes 511 and must give the sentence about more than 510. `setBlockReason` also covers moves the species cannot learn, but that part depends on the rules engine's answer for the fake store, so I keep this test to effort values and use the same default moves throughout.

Of the loaded set the load test checks only the name, and of the blocked buttons it checks only the first for being disabled. I add that clicking a disabled button reaches no callback, both for the caller's reason and for a set that cannot be loaded. I also check that the set handed over keeps its moves, including the empty slot and the unknown move 999, and its nature. That is what the receiver needs in order to write the Pokémon.

In the EV view, the ranking check reads only the first formula, "17% × 1 = 17". With a yield of 1, the score equals the chance, so sorting by chance alone would give the same first row. I extend that check to all five formulas, and I add a case with unequal yields: 30 percent with a yield of 1 scores 30, and 20 percent with a yield of 2 scores 40. The correct order puts the 20 percent species first, while ordering by chance would put it second.

The same small store contains a species that gives only HP points, so it must be missing on Speed and be the only row on HP. I change the stat by clicking the picker's buttons there, because `setStat` alone says nothing about whether the picker is connected. The click should reach `stat()` synchronously, but the old rows are probably still children until their deferred deletes arrive, so the test delivers those events before it reads the labels. Switching back to Speed checks that the rows return.

The remaining gaps are small. The figure lines get a spot with levels 3 to 5, since distinct levels would expose a swapped minimum and maximum, and a yield shown for HP. The view without a save should keep asking for a save after the stat changes, instead of claiming that no species gives HP points. Everything here describes behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -74,6 +74,15 @@
 {
   QStringList texts;
   for (auto* label : root.findChildren<QLabel*>(name))
+    texts << label->text();
+  return texts;
+}
+
+// Every label below root whatever its object name, for checks on all the text of one block.
+QStringList allLabelTexts(const QWidget& root)
+{
+  QStringList texts;
+  for (auto* label : root.findChildren<QLabel*>())
     texts << label->text();
   return texts;
 }
@@ -136,6 +145,76 @@
   EXPECT_EQ(ostrel::damageClassSymbol(fighting.damageClass()).toString(), "burst.fill");
   EXPECT_EQ(ostrel::damageClassSymbol(status.damageClass()).toString(), "gearshape.fill");
   EXPECT_EQ(ostrel::damageClassSymbol(forced.damageClass()).toString(), "burst.fill");
+}
+
+TEST(CompetitiveCardText, UnrankedSetsNeverFillUpASelectionThatHasARankedOne)
+{
+  // The limit has room for all three, yet the ranked set stays alone.
+  auto shown = TolvCompetitiveCard::select({set("A", "walkthrough"), set("B", "OU"), set("C", "")}, 5);
+  EXPECT_TRUE(shown.ranked);
+  EXPECT_EQ(names(shown.sets), QStringList{"B"});
+  // Different tiers are all ranked alike: none of them moves ahead of another.
+  shown = TolvCompetitiveCard::select({set("D", "DOU"), set("U", "Uber"), set("O", "OU")}, 3);
+  EXPECT_TRUE(shown.ranked);
+  EXPECT_EQ(names(shown.sets), (QStringList{"D", "U", "O"}));
+  // A limit beyond the end of the list keeps everything.
+  shown = TolvCompetitiveCard::select({set("A", ""), set("B", "walkthrough")}, 5);
+  EXPECT_FALSE(shown.ranked);
+  EXPECT_EQ(names(shown.sets), (QStringList{"A", "B"}));
+  shown = TolvCompetitiveCard::select({}, 2);
+  EXPECT_FALSE(shown.ranked);
+  EXPECT_TRUE(shown.sets.empty());
+}
+
+TEST(CompetitiveCardText, EachNatureHasItsOwnTextAndFiveAreNeutral)
+{
+  QStringList texts;
+  int neutral = 0;
+  for (std::int64_t nature = 0; nature < 25; ++nature) {
+    const QString text = TolvCompetitiveCard::natureText(nature);
+    const bool isNeutral = text.endsWith("  (neutral)");
+    EXPECT_FALSE(text.startsWith("Nature #")) << nature;
+    // A text names a lowered stat behind the minus exactly when it is not neutral.
+    EXPECT_NE(isNeutral, text.contains(QStringLiteral("\u2212"))) << nature;
+    if (isNeutral)
+      ++neutral;
+    texts << text;
+  }
+  EXPECT_EQ(neutral, 5);
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(CompetitiveCardText, GenerationsOneToFiveAreRomanInTheTierHelpToo)
+{
+  const QStringList numerals{"I", "II", "III", "IV", "V"};
+  for (int generation = 1; generation <= 5; ++generation) {
+    const QString numeral = numerals[generation - 1];
+    EXPECT_EQ(TolvCompetitiveCard::romanGeneration(generation), numeral);
+    EXPECT_EQ(TolvCompetitiveCard::tierHelp(quarn::CompetitiveTier("OU"), generation),
+              QStringLiteral("Smogon Generation %1 OU tier").arg(numeral));
+  }
+  EXPECT_EQ(TolvCompetitiveCard::romanGeneration(0), "0");
+  // The help shows the tier's display name, not the format text it was read from.
+  EXPECT_EQ(TolvCompetitiveCard::tierHelp(quarn::CompetitiveTier("Uber"), 3),
+            "Smogon Generation III Ubers tier");
+}
+
+TEST(CompetitiveCardText, EqualEffortValuesKeepTheStatOrder)
+{
+  quarn::EVSpread evs;
+  evs.hp = 100;
+  evs.attack = 100;
+  evs.speed = 100;
+  EXPECT_EQ(TolvCompetitiveCard::evParts(evs),
+            (std::vector<std::pair<StatKind, std::int64_t>>{
+                {StatKind::hp, 100}, {StatKind::attack, 100}, {StatKind::speed, 100}}));
+  // The last stat moves to the front by its value; the tie behind it is still in stat order.
+  evs.hp = 4;
+  evs.attack = 4;
+  evs.speed = 252;
+  EXPECT_EQ(TolvCompetitiveCard::evParts(evs),
+            (std::vector<std::pair<StatKind, std::int64_t>>{
+                {StatKind::speed, 252}, {StatKind::hp, 4}, {StatKind::attack, 4}}));
 }
 
 // The service is built on the same store the tests hold, so a test may still add sets or ability
@@ -177,19 +256,27 @@
     data = std::make_unique<ostrel::GameDataService>(store);
   }
 
-  // reason is why loading is blocked beforehand and disables the buttons; refusal is the message
-  // of a load that was tried and turned down. Both are absent by default.
-  std::unique_ptr<TolvCompetitiveCard> card(GameVersion version, bool hasSave,
-                                            std::optional<QString> reason = std::nullopt,
-                                            std::optional<QString> refusal = std::nullopt)
+  // Testmon in the given game, with 7 as both of its IDs. A test that cares which ID is used sets
+  // them apart on the result.
+  static quarn::DozoduzEntry entryFor(GameVersion version)
   {
     quarn::DozoduzEntry entry;
     entry.version = version;
     entry.speciesKey = 7;
     entry.internalID = 7;
     entry.name = "Testmon";
+    return entry;
+  }
+
+  // reason is why loading is blocked beforehand and disables the buttons; refusal is the message
+  // of a load that was tried and turned down. Both are absent by default.
+  std::unique_ptr<TolvCompetitiveCard> card(GameVersion version, bool hasSave,
+                                            std::optional<QString> reason = std::nullopt,
+                                            std::optional<QString> refusal = std::nullopt, int maxSets = 2)
+  {
     TolvCompetitiveCard::Inputs inputs{
-        entry, hasSave, 2, reason, [this](const CompetitiveSet& s) { loaded.push_back(s); }, refusal};
+        entryFor(version), hasSave, maxSets, reason,
+        [this](const CompetitiveSet& s) { loaded.push_back(s); }, refusal};
     return std::make_unique<TolvCompetitiveCard>(std::move(inputs), *data);
   }
 };
@@ -207,9 +294,7 @@
   EXPECT_EQ(first->findChildren<QWidget*>("tolvCompetitive.move").size(), 3);
   // Collects the texts of the first block alone, so Heavy's labels cannot satisfy the checks on
   // Sweeper.
-  QStringList firstTexts;
-  for (auto* label : first->findChildren<QLabel*>())
-    firstTexts << label->text();
+  const QStringList firstTexts = allLabelTexts(*first);
   EXPECT_EQ(firstTexts.count("Empty slot"), 2);
   EXPECT_TRUE(firstTexts.contains("Blaze")); // slot past the end takes the last ability
   EXPECT_TRUE(firstTexts.contains(QStringLiteral("Adamant  (+Atk / \u2212SpA)")));
@@ -219,6 +304,10 @@
   // Stops the test before an index below could run past the list.
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_FALSE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[1]->isEnabled());
+  // A disabled button ignores click(), so nothing reaches the callback.
+  buttons[0]->click();
+  EXPECT_TRUE(loaded.empty());
   // The caller's reason stands under both sets, Heavy included, although Heavy could not be loaded
   // anyway.
   EXPECT_EQ(labelTexts(*blocked, "tolvCompetitive.loadReason").count("Open a Generation III save."), 2);
@@ -239,6 +328,12 @@
   loads[0]->click();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].name, "Sweeper");
+  // The callback gets the set as the source has it, empty slot and unknown move included.
+  EXPECT_EQ(loaded[0].moves, (std::vector<std::int64_t>{1, 0, 999}));
+  EXPECT_EQ(loaded[0].nature, 3);
+  // The set that cannot be loaded adds nothing to the list.
+  loads[1]->click();
+  EXPECT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(labelTexts(*open, "tolvCompetitive.loadRefusal").isEmpty());
 
   // A refused load is said in words under the sets.
@@ -267,6 +362,99 @@
   EXPECT_EQ(labelTexts(*ruby, "tolvCompetitive.none"),
             (QStringList{"No recommended moveset could be built for Testmon in Ruby."}));
   EXPECT_TRUE(ruby->findChildren<QAbstractButton*>("tolvCompetitive.load").isEmpty());
+}
+
+TEST_F(CompetitiveCardTest, TheCardShowsAsManySetsAsItIsAllowedAndCountsThemInItsTitle)
+{
+  auto one = card(GameVersion::emerald, true, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(one->property("title").toString(), "Competitive Set");
+  EXPECT_EQ(labelTexts(*one, "tolvCompetitive.setName"), QStringList{"Sweeper"});
+  EXPECT_EQ(one->findChildren<QAbstractButton*>("tolvCompetitive.load").size(), 1);
+  // The reason belonged to Heavy and goes with it.
+  EXPECT_TRUE(labelTexts(*one, "tolvCompetitive.loadReason").isEmpty());
+
+  // Room for five does not bring back the unranked set.
+  auto five = card(GameVersion::emerald, true, std::nullopt, std::nullopt, 5);
+  EXPECT_EQ(five->property("title").toString(), "Competitive Sets");
+  EXPECT_EQ(labelTexts(*five, "tolvCompetitive.setName"), (QStringList{"Sweeper", "Heavy"}));
+
+  auto platinum = card(GameVersion::platinum, true, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(platinum->property("title").toString(), "Recommended Set");
+  EXPECT_EQ(labelTexts(*platinum, "tolvCompetitive.setName"), QStringList{"Plain"});
+  EXPECT_TRUE(labelTexts(*platinum, "tolvCompetitive.note").isEmpty());
+}
+
+TEST_F(CompetitiveCardTest, SourceSetsGoByInternalIDInGenerationThreeAndBySpeciesKeyElsewhere)
+{
+  // Key 8 always holds a set of its own, so a lookup by the wrong ID shows up as a wrong name
+  // and not just as an empty list.
+  store->competitiveSetLists[{7, quarn::GameVariant::rubySapphire}] = {set("Pair", "OU")};
+  store->competitiveSetLists[{8, quarn::GameVariant::emerald}] = {set("Wrong", "OU")};
+  store->gen1Sets[7] = {set("First", "OU")};
+  store->gen2Sets[7] = {set("Second", "OU")};
+  store->gen4Sets[7] = {set("Fourth", "OU")};
+  store->gen5Sets[7] = {set("Fifth", "OU")};
+  for (auto* table : {&store->gen1Sets, &store->gen2Sets, &store->gen4Sets, &store->gen5Sets})
+    (*table)[8] = {set("Wrong", "OU")};
+
+  quarn::DozoduzEntry entry = entryFor(GameVersion::emerald);
+  entry.speciesKey = 8;
+  // Nothing is selected yet: the unranked set is still here, in its place.
+  EXPECT_EQ(names(TolvCompetitiveCard::sourceSets(entry, *data)),
+            (QStringList{"Sweeper", "Ingame", "Heavy"}));
+  // The list belongs to the variant, so both versions of a pair read the same one.
+  for (const GameVersion version : {GameVersion::ruby, GameVersion::sapphire}) {
+    SCOPED_TRACE(quarn::displayName(version));
+    entry.version = version;
+    EXPECT_EQ(names(TolvCompetitiveCard::sourceSets(entry, *data)), QStringList{"Pair"});
+  }
+  entry.version = GameVersion::fireRed;
+  EXPECT_TRUE(TolvCompetitiveCard::sourceSets(entry, *data).empty());
+
+  const std::vector<std::pair<GameVersion, QString>> expected{{GameVersion::red, "First"},
+                                                              {GameVersion::crystal, "Second"},
+                                                              {GameVersion::platinum, "Fourth"},
+                                                              {GameVersion::black, "Fifth"}};
+  for (const auto& [version, name] : expected) {
+    SCOPED_TRACE(quarn::displayName(version));
+    quarn::DozoduzEntry other = entryFor(version);
+    other.internalID = 8;
+    EXPECT_EQ(names(TolvCompetitiveCard::sourceSets(other, *data)), QStringList{name});
+  }
+}
+
+TEST_F(CompetitiveCardTest, AbilityTextFallsBackToTheNumberAndThenToADash)
+{
+  // Ability 12 has no name in the store.
+  quarn::SpeciesInfo two;
+  two.internalID = 8;
+  two.name = "Twomon";
+  two.abilityIDs = {11, 12};
+  store->addSpecies(two);
+  quarn::SpeciesInfo none;
+  none.internalID = 9;
+  none.name = "Nonemon";
+  store->addSpecies(none);
+  EXPECT_EQ(TolvCompetitiveCard::abilityText(8, 0, *data), "Blaze");
+  EXPECT_EQ(TolvCompetitiveCard::abilityText(8, 1, *data), "Ability #12");
+  // A slot past the end takes the last ability, not the first.
+  EXPECT_EQ(TolvCompetitiveCard::abilityText(8, 2, *data), "Ability #12");
+  EXPECT_EQ(TolvCompetitiveCard::abilityText(9, 0, *data), QStringLiteral("\u2014"));
+}
+
+TEST_F(CompetitiveCardTest, EffortValuesBlockASetFromFiveHundredAndElevenOn)
+{
+  const auto reason = [this](const CompetitiveSet& s) {
+    return TolvCompetitiveCard::setBlockReason(s, 7, GameVersion::emerald, *data);
+  };
+  CompetitiveSet edge = set("Edge", "OU");
+  EXPECT_FALSE(reason(edge).has_value());
+  // 255 + 255 is exactly the limit and still allowed.
+  edge.evs.hp = 255;
+  edge.evs.attack = 255;
+  EXPECT_FALSE(reason(edge).has_value());
+  edge.evs.speed = 1;
+  EXPECT_EQ(reason(edge).value_or(QString()), "This set's effort values add up to more than 510.");
 }
 
 // A set of Generation I, II, IV or V shows its header, its moves and its note; whatever item, ability,
@@ -287,20 +475,14 @@
                                     GameVersion::black}) {
     // Adds the version's name to any failure, as the checks are the same on each pass.
     SCOPED_TRACE(quarn::displayName(version));
-    quarn::DozoduzEntry entry;
-    entry.version = version;
-    entry.speciesKey = 7;
-    entry.internalID = 7;
-    entry.name = "Testmon";
+    quarn::DozoduzEntry entry = entryFor(version);
     // Slot 1 points at 12, named Torrent above, so an ability row would have a name to show.
     entry.abilityIDs = {11, 12};
     // The callback may be null because this card offers no button that would call it.
     TolvCompetitiveCard card({entry, true, 2, std::nullopt, nullptr, std::nullopt}, *data);
     const auto blocks = card.findChildren<QWidget*>("tolvCompetitive.set");
     ASSERT_EQ(blocks.size(), 1);
-    QStringList texts;
-    for (auto* label : blocks[0]->findChildren<QLabel*>())
-      texts << label->text();
+    const QStringList texts = allLabelTexts(*blocks[0]);
     EXPECT_EQ(labelTexts(card, "tolvCompetitive.setName"), QStringList{"Tank"});
     EXPECT_EQ(blocks[0]->findChildren<QWidget*>("tolvCompetitive.move").size(), 1);
     EXPECT_EQ(labelTexts(card, "tolvCompetitive.note"), QStringList{"Hidden Power Ice"});
@@ -333,6 +515,12 @@
             QStringLiteral("Route 1 \u00b7 Grass \u00b7 Lv 4\u20134"));
   EXPECT_EQ(DozoduzEVTrainingView::noSpotMessage(quarn::EVStat::spAttack),
             "No reachable wild species award SpA EVs with your current access.");
+  // Two different levels show which end of the range comes first.
+  const quarn::EVTrainingSpot range{2, 11, "Lake", "old_rod", 3, 5, 15, 5, 3};
+  EXPECT_EQ(DozoduzEVTrainingView::formulaLine(range), QStringLiteral("5% \u00d7 3 = 15"));
+  EXPECT_EQ(DozoduzEVTrainingView::yieldLine(range, quarn::EVStat::hp), "+3 HP");
+  EXPECT_EQ(DozoduzEVTrainingView::detailLine(range),
+            QStringLiteral("Lake \u00b7 Old Rod \u00b7 Lv 3\u20135"));
 }
 
 TEST(EVTrainingSheet, StartsOnSpeedRanksAtMostFiveAndNeedsASave)
@@ -360,8 +548,12 @@
   EXPECT_EQ(segments, (QStringList{"HP", "Atk", "Def", "SpA", "SpD", "Spe"}));
   EXPECT_EQ(checked, "Spe");
   EXPECT_EQ(labelTexts(view, "tolvEVTraining.rank"), (QStringList{"1", "2", "3", "4", "5"}));
-  // The top row is species 7: 10 + 7 = 17 percent, times a yield of 1.
-  EXPECT_EQ(labelTexts(view, "tolvEVTraining.formula").front(), QStringLiteral("17% \u00d7 1 = 17"));
+  // The top row is species 7: 10 + 7 = 17 percent, times a yield of 1. The two lowest chances, 12
+  // and 11, are the ones left out.
+  EXPECT_EQ(labelTexts(view, "tolvEVTraining.formula"),
+            (QStringList{QStringLiteral("17% \u00d7 1 = 17"), QStringLiteral("16% \u00d7 1 = 16"),
+                         QStringLiteral("15% \u00d7 1 = 15"), QStringLiteral("14% \u00d7 1 = 14"),
+                         QStringLiteral("13% \u00d7 1 = 13")}));
 
   view.setStat(quarn::EVStat::hp);
   // Widgets released with deleteLater() remain children until that event is delivered. No event
@@ -376,6 +568,47 @@
   DozoduzEVTrainingView noSave(kVersion, std::nullopt, s.store);
   EXPECT_EQ(labelTexts(noSave, "tolvEVTraining.empty"),
             (QStringList{"Open a matching save to see reachable EV spots."}));
+  // Another stat does not turn the missing save into a stat without spots.
+  noSave.setStat(quarn::EVStat::hp);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(labelTexts(noSave, "tolvEVTraining.empty"),
+            (QStringList{"Open a matching save to see reachable EV spots."}));
+}
+
+TEST(EVTrainingSheet, RanksByChanceTimesYieldAndFollowsThePicker)
+{
+  using namespace quarn::test::score;
+  ScoreStore s;
+  s.place(10);
+  // Species 1 is met more often, but species 2 gives twice the points and wins by 40 to 30.
+  // Species 3 gives HP alone.
+  s.species(1).evYield = quarn::BaseStats{0, 0, 0, 1, 0, 0};
+  s.encounter(10, 1, "walk", 30);
+  s.species(2).evYield = quarn::BaseStats{0, 0, 0, 2, 0, 0};
+  s.encounter(10, 2, "walk", 20);
+  s.species(3).evYield = quarn::BaseStats{2, 0, 0, 0, 0, 0};
+  s.encounter(10, 3, "walk", 10);
+  const QStringList speedRows{QStringLiteral("20% \u00d7 2 = 40"), QStringLiteral("30% \u00d7 1 = 30")};
+
+  DozoduzEVTrainingView view(kVersion, gen3State(0), s.store);
+  EXPECT_EQ(view.stat(), quarn::EVStat::speed);
+  EXPECT_EQ(labelTexts(view, "tolvEVTraining.rank"), (QStringList{"1", "2"}));
+  EXPECT_EQ(labelTexts(view, "tolvEVTraining.formula"), speedRows);
+
+  auto* picker = view.findChild<QWidget*>("tolvEVTraining.statPicker");
+  ASSERT_NE(picker, nullptr);
+  const auto segments = picker->findChildren<QAbstractButton*>();
+  ASSERT_EQ(segments.size(), 6);
+  // HP is the first segment and Spe the last.
+  segments.front()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(view.stat(), quarn::EVStat::hp);
+  EXPECT_EQ(labelTexts(view, "tolvEVTraining.formula"), QStringList{QStringLiteral("10% \u00d7 2 = 20")});
+
+  segments.back()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(view.stat(), quarn::EVStat::speed);
+  EXPECT_EQ(labelTexts(view, "tolvEVTraining.formula"), speedRows);
 }
 
 } // namespace
